Several main-window tests can pass on a wrong result or break when an expected box is missing.

- "Tout supprimer" answered Non is judged by the row count alone.
- The start-up tests count notes without reading them, or look for a written file while a write may still be under way.
- The highlight test cannot tell a blank note window from none, and its click below the rows prepares an answer nobody asks for.
- The message test dereferences a null box when no message appears.

Make these cases fail clearly on a wrong result, so that a green run can be trusted. The program stays unchanged.

The common cause here is that a test states one thing in its comment and checks something weaker. A row count stands in for the content of the rows, an empty string stands in for the absence of a window, and a file check runs at a moment when the file may not have been written yet. None of this shows a fault in the program, so the work belongs entirely in the test code, and every existing check stays.

In `removeAllAnsweredNo` the test sets the answer to No, triggers `m_reinit` and then requires `Rows()` to be 3. Three rows means the header and two notes, whatever those notes hold. If a faulty command blanked both texts and left the rows in place, the value would still be 3 and that check would pass. I take the rows with `testutil::rowsOf` just before the trigger and compare them afterwards, so a changed text, alert or slot makes the comparison fail.

Rows alone do not settle whether the note window survived, because a fault could close it or replace it. I therefore also require `windowOf(2)` to be the same `w` and `w` to be visible. The pointer comparison comes first, so `isVisible()` is only called on a window that the program still names for that row. Finally `stored()` must give the two notes as they were loaded, with the text "deux" for the second. That comparison runs before anything is typed, so it describes the effect of the answer and nothing else.

The snapshot is taken after `view(2)` and not before it. Opening the window writes a slot into column 3 of row 2, so a snapshot from before would differ for a legitimate reason. The order matters for the disk comparison too: `stored()` first waits for the writes handed over, and `parseRecords` leaves the slot column empty, which is why the expected rows there are spelled out and not taken from the snapshot.

`startInTray` has the same weakness in a smaller form. It accepts any table with `Rows()` equal to 3 as proof that the notes are loaded. The file comes from `notesFile(2)`, whose texts are "note 1" and "note 2", so two blank rows would pass today. Comparing the two text cells after the count closes that, and keeping the count first means `cell(2, Col::Text)` is never read from a table that is too short.

The start-up test for an unreadable file says that nothing is written, and checks that `notesPath()` does not exist directly after `Form_Load()`. Writes go through `NotesWriter`, which works on a thread of its own. If start-up wrongly handed over a write, the check could run before the file appears and pass, or run after it and fail, depending on timing. Calling `flushWrites` with the 10-second deadline that the other helpers use makes any such write end first. With no write pending there should be nothing to wait for, so the normal case stays quick.

I considered asking `writeCount()` for zero instead. It would tie the test to a counter whose exact moment of increment would have to be checked, while the file on disk is what the comment talks about. The same test can also confirm the last words of the message, that the list starts empty: the table should hold one row whose slot is `kPlaceholderSlot` and whose other cells are empty, which is how the table describes having no note.

In `removalKeepsHighlight` the last comparison takes the text of the window if there is one and `QString()` otherwise. For the "Tout supprimer" row the expected text is "". If "Voir" opens nothing, the value is a null string, which equals "". If "Voir" wrongly opens a blank window on the placeholder row, the value is an empty text, which also equals "". Both outcomes pass, although the placeholder row is never supposed to have a window.

Comparing `openSlots()` with an expected list separates the two. For "Tout supprimer" the expected list is empty, so a blank window in slot 1 gives a list holding 1 and the test fails. For the other rows the list must hold exactly 1, since no window is open beforehand and the lowest free slot is taken. That also catches a second window opened by mistake. A plain check that `w` is not null would cover less, because `windowOf` only looks at one row.

The same test never says which notes remain. I add the expected texts as a data column and compare them after the command: removing the first row must leave "deux" and "trois", and removing the last must leave "un" and "deux". With the column in place, removing the middle row is a cheap and useful case. Row 2 then keeps its index and becomes "trois", so a highlight that stayed with the wrong note would show up in the text "Voir" opens.

The click below the rows needs two corrections. The point is 5 pixels above the bottom of the viewport, and the test only assumes that no row is there. If that point fell on row 2, the click would select row 2, which is the expected result anyway. Asking `indexAt` first turns the assumption into a check. In addition, `setNextAnswer(QMessageBox::Yes)` runs even for this case, where no question follows, so the answer stays waiting for whichever box comes next. I move it to the branch that runs a command. I keep it for "Supprimer" as well, because whether that command asks anything still has to be checked, and a missing answer could block the run.

A leftover answer shows what is wrong in `messagesShowWholeText`. Suppose the click case runs by itself just before it. The question of `m_reinit` is then answered at once, no box opens, and the zero-delay callback is still pending. When `m_apropos` opens its box, the first callback records "Rappelix v1.2" and rejects it. The second callback then probably finds no active modal widget, so `box` is null and both the `findChild` call and `reject()` go through a null pointer. The run ends in a crash instead of a failed comparison.

A null check alone would avoid the crash but would still let one command's callback act on the next command's box. It would also leave a callback holding references to `seen` and `cut` after the function returns. A `QTimer` declared inside the loop solves both, because it is destroyed at the end of its round. With the same leftover answer, the first round records nothing, the second records "Rappelix v1.2", and the comparison of `seen` fails with the missing question plainly absent. If some other modal widget is up, the callback closes it, so that the trigger can return.

When the boxes do appear, the measuring code is the same as before: the label's text is recorded, its bounding rectangle is compared with `contentsRect()`, and the box is rejected. The timer still starts before the trigger and fires from the event loop that the box runs, so the label is laid out when it is measured. What remains to confirm is that the whole file passes against the current program, and that the click case followed directly by the message case passes too.

@@ -65,6 +65,8 @@
                               App::child<QAction>(&app.w, "m_tb")->isChecked()}),
                  shownMinimisedChecked);
         QCOMPARE(app.table().Rows(), 3);
+        QCOMPARE((QStringList{app.cell(1, Col::Text), app.cell(2, Col::Text)}),
+                 (QStringList{"note 1", "note 2"}));
     }
 
     // "Tout supprimer" answered Non changes nothing: the list stays, and what is typed afterwards
@@ -83,9 +85,15 @@
             testutil::records({{"Le 01/12 à 16:26", "un", "", ""}, {"Le 01/12 à 16:27", "deux", "", ""}}));
         f_test *w = app.view(2);
         QVERIFY(w);
+        const QList<QStringList> rows = testutil::rowsOf(app.table());
         MsgBox::setNextAnswer(QMessageBox::No);
         app.trigger("m_reinit");
         QCOMPARE(app.table().Rows(), 3);
+        // Nothing changed: the rows with the slot of the open window, that window, the file.
+        QCOMPARE(testutil::rowsOf(app.table()), rows);
+        QVERIFY(app.windowOf(2) == w && w->isVisible());
+        QCOMPARE(app.stored(), (QList<QStringList>{{"Le 01/12 à 16:26", "un", "", "", ""},
+                                                   {"Le 01/12 à 16:27", "deux", "", "", ""}}));
         auto *text = App::child<QPlainTextEdit>(w, "Text2");
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -108,7 +116,12 @@
         QVERIFY(QDir().mkpath(app.home.notesPath()));
         app.w.Form_Load();
         const QString kept = app.home.folder() + QStringLiteral("planifs-endommage-20261207-102000.txt");
+        // A write handed over to the writer's thread would only be on disk once it has ended.
+        app.w.session().flushWrites(QDeadlineTimer(10000));
         QVERIFY(QFileInfo(kept).isDir() && !QFileInfo::exists(app.home.notesPath()));
+        // The list is empty: its one row is the placeholder row.
+        QCOMPARE(testutil::rowsOf(app.table()),
+                 (QList<QStringList>{QStringList{"", "", "", kPlaceholderSlot, ""}}));
         QMessageBox *box = App::child<QMessageBox>(&app.w, "");
         QCOMPARE(
             box ? box->text() : QString(),
@@ -122,17 +135,25 @@
 
     // After a removal, or a click below the rows, the highlighted row and the current row are one,
     // through the list's selection: the row keeps its index, clamped to the last; "Voir" then
-    // opens that note.
+    // opens that note and no other, or no window at all when no note is left.
     void removalKeepsHighlight_data()
     {
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("highlighted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a click below the rows") << 2 << "" << 2 << "deux";
-        QTest::newRow("Supprimer on the first row") << 1 << "Command3" << 1 << "deux";
-        QTest::newRow("Supprimer on the last row") << 3 << "Command3" << 2 << "deux";
-        QTest::newRow("Tout supprimer") << 2 << "m_reinit" << 1 << "";
+        QTest::addColumn<QStringList>("left");  // the texts of the rows after the command
+        QTest::addColumn<QList<int>>("opened"); // the slots of the windows open after "Voir"
+        QTest::newRow("a click below the rows")
+            << 2 << "" << 2 << "deux" << QStringList{"un", "deux", "trois"} << QList<int>{1};
+        QTest::newRow("Supprimer on the first row")
+            << 1 << "Command3" << 1 << "deux" << QStringList{"deux", "trois"} << QList<int>{1};
+        QTest::newRow("Supprimer on the middle row")
+            << 2 << "Command3" << 2 << "trois" << QStringList{"un", "trois"} << QList<int>{1};
+        QTest::newRow("Supprimer on the last row")
+            << 3 << "Command3" << 2 << "deux" << QStringList{"un", "deux"} << QList<int>{1};
+        QTest::newRow("Tout supprimer")
+            << 2 << "m_reinit" << 1 << "" << QStringList{QString()} << QList<int>();
     }
     void removalKeepsHighlight()
     {
@@ -140,20 +161,29 @@
         QFETCH(QString, command);
         QFETCH(int, highlighted);
         QFETCH(QString, shown);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, opened);
         App app(testutil::records({{"", "un", "", ""}, {"", "deux", "", ""}, {"", "trois", "", ""}}));
         app.select(clicked);
-        MsgBox::setNextAnswer(QMessageBox::Yes);
-        if (command.isEmpty()) // where there is no row
-            QTest::mouseClick(app.gri->viewport(), Qt::LeftButton, {},
-                              {5, app.gri->viewport()->height() - 5});
-        else
+        if (command.isEmpty()) { // no question follows: an answer set here would wait for a later box
+            const QPoint below(5, app.gri->viewport()->height() - 5);
+            QVERIFY(!app.gri->indexAt(below).isValid()); // where there is no row
+            QTest::mouseClick(app.gri->viewport(), Qt::LeftButton, {}, below);
+        } else {
+            MsgBox::setNextAnswer(QMessageBox::Yes);
             command.startsWith(u'C') ? app.click(qPrintable(command)) : app.trigger(qPrintable(command));
+        }
+        QStringList texts;
+        for (const QStringList &row : testutil::rowsOf(app.table()))
+            texts << row[Col::Text];
+        QCOMPARE(texts, left);
         const QModelIndexList selected = app.gri->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE((QList<int>{selected[0].row() + 1, app.gri->currentIndex().row() + 1}),
                  (QList<int>{highlighted, highlighted}));
         app.click("Command2");
         f_test *w = app.windowOf(highlighted);
+        QCOMPARE(app.openSlots(), opened); // a blank window is not the same as none
         QCOMPARE(w ? App::child<QPlainTextEdit>(w, "Text2")->toPlainText() : QString(), shown);
     }
 
@@ -242,8 +272,16 @@
             cut << app.cell(1, Col::Alert);
         QTEST(app.w.width(), "width");
         for (const char *command : {"m_reinit", "m_apropos"}) {
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QTimer closer; // gone with its round: it never meets the next command's box
+            closer.setSingleShot(true);
+            closer.callOnTimeout([&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                if (!box) { // its text is then missing from those seen
+                    if (modal)
+                        modal->close();
+                    return;
+                }
                 const auto *label = App::child<QLabel>(box, "qt_msgbox_label");
                 const QRect room = label->contentsRect();
                 seen << label->text();
@@ -252,6 +290,7 @@
                     cut << label->text();
                 box->reject();
             });
+            closer.start(0);
             app.trigger(command);
         }
         QCOMPARE(seen, (QStringList{"Confirmez vous la suppression de toutes les lignes", "Rappelix v1.2"}));
